The floor subject refuses any entry whose line, with its stamp and newline, is longer than the 64 KiB buffer. Nothing changes between attempts, so it refuses the same entry again each time, and a host that retries until `Write` answers true never gets past it. Such an entry should be accepted and reach the file as one complete stamped line, in order with the entries around it. Lines that fit the buffer should be handled as they are today. Without this, the floor gives no figure to set beside the peers for very long entries.

`Write` computes `line` as `kStampSize + length + 1`, which is the whole size of the entry in the file. If `m_used + line` exceeds `kBufferSize` it calls `Flush`, and if `line` alone exceeds `kBufferSize` it returns false. That second test depends only on the text, so the refusal is permanent: no amount of flushing makes room for the line.

That matters because of how callers read the answer. The `Subject` contract says the peers block instead of refusing, and the host loops retry the same entry until `Write` returns true. For a full queue that is sensible, since the queue drains. Here there is no queue, so the loop spins for good on an entry that is merely long.

Two inputs show the boundary. A text of 65515 bytes gives a line of 20 + 65515 + 1 = 65536 bytes, which is not greater than `kBufferSize`, so it is buffered today and will still be. A text of 65516 bytes gives 65537 and is refused today. With 300 bytes pending and a text of 100000 bytes, the first attempt flushes the 300 bytes and returns false. The second attempt finds `m_used` at 0, has nothing to write, and returns false again.

One fix would be a larger buffer, but that only moves the limit and also changes the write size for ordinary lines, which is part of what this subject measures. Copying a long text through the buffer in 64 KiB slices would work too, yet it pays for a copy that isn't needed: the caller's text is already contiguous in memory. As this subject is meant to show the least a file logger must do, I prefer to hand the text to `write` directly. I also stay with `write` rather than a gathering call, because the opening comment defines the floor in terms of write(2).

So a long line goes out in parts. `WriteLongLine` puts the stamp behind whatever is pending, flushes both together, writes the text from the caller's memory, and leaves the newline in the buffer. In the 300-byte example, the stamp brings `m_used` to 320, those 320 bytes are written, the 100000 bytes follow, and `m_used` ends at 1 holding the newline. `Write` returns true, and the next line is appended after that newline. Order is preserved because the pending bytes always leave before the text does.

The stamp itself may not fit. With `m_used` at 65530, adding 20 bytes would run past the end of `m_buffer`, so the buffer has to be emptied first in that case. This costs one extra `write`. The newline needs no such check, because `Flush` always sets `m_used` to 0 before it is stored. The file can end without that newline until the buffer is next flushed, which is no different from other accepted bytes still waiting in the buffer.

The loop that copes with short writes and `EINTR` now serves two sources, so it moves into `WriteAll`, which takes a pointer and a size, and `Flush` calls it for the buffer. Both report whether everything was written. The long path needs that answer: if the stamp or the text fails to go out, it stops there and adds no newline. Otherwise a failed entry could leave a bare or truncated line that looks like a delivered one to anything that counts newlines. `Write` still returns true then, which matches how buffered lines are treated now: `Flush` drops what it could not write, and `Write` does not report it. Returning false would bring back endless retries on a full disk, so I leave that policy alone.

For ordinary lines the path should stay as cheap as it is. A line longer than the buffer always satisfies `m_used + line > kBufferSize` as well, so the length test can sit inside that branch. A line that fits the remaining space then costs one comparison instead of two, and the copying below it is untouched. The opening comment has to mention the direct write, since it currently describes every line as going through the buffer.

A test should write texts of 65515 and 65516 bytes, with a short entry before and after each, then call `Finish` and check that the file holds every line whole, stamped and in order. A case where the pending bytes leave fewer than 20 free is worth adding, because it is the only one that takes the early flush. A text several times the buffer size would cover the plain long case.

@@ -3,8 +3,10 @@
 // "YYYY-MM-DD hh:mm:ss " again only when the second has changed, appends the
 // stamp, the text and "\n" to a 64 KiB buffer, and hands the buffer to
 // write(2) on a file opened O_APPEND when the next line would not fit, and
-// at the end. There is no queue and no second thread, so it must be driven
-// by one host.
+// at the end. The text of a line longer than the whole buffer goes to
+// write(2) straight from the caller's memory, after everything before it, so
+// no entry is refused for its length. There is no queue and no second
+// thread, so it must be driven by one host.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// A line up to this size, stamp and "\n" included, is copied into the buffer;
+// the text of a longer one is written without that copy.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kStampSize = 20;  // "YYYY-MM-DD hh:mm:ss "
 
@@ -35,8 +39,13 @@
     if (now.tv_sec != m_stampSecond) FormatStamp(now.tv_sec);
     const std::size_t length = std::strlen(text);
     const std::size_t line = kStampSize + length + 1;
-    if (m_used + line > kBufferSize) Flush();
-    if (line > kBufferSize) return false;
+    if (m_used + line > kBufferSize) {
+      if (line > kBufferSize) {
+        WriteLongLine(text, length);
+        return true;
+      }
+      Flush();
+    }
     char* out = m_buffer + m_used;
     std::memcpy(out, m_stamp, kStampSize);
     std::memcpy(out + kStampSize, text, length);
@@ -52,6 +61,19 @@
   }
 
  private:
+  // Writes a line that does not fit even an empty buffer: the stamp leaves
+  // with the lines still pending, the text follows from where it is, and the
+  // "\n" waits in the buffer for the next flush. After a failed write the
+  // "\n" is left out, so that the lost line is not counted as a whole one.
+  void WriteLongLine(const char* text, std::size_t length) {
+    if (m_used + kStampSize > kBufferSize) Flush();
+    std::memcpy(m_buffer + m_used, m_stamp, kStampSize);
+    m_used += kStampSize;
+    if (!Flush()) return;
+    if (!WriteAll(text, length)) return;
+    m_buffer[m_used++] = '\n';
+  }
+
   void FormatStamp(time_t second) {
     tm local{};
     localtime_r(&second, &local);
@@ -61,15 +83,25 @@
     m_stampSecond = second;
   }
 
-  void Flush() {
+  // Hands `size` bytes to write(2), going on after a short or interrupted
+  // write. False when a write failed; the remaining bytes are not written.
+  bool WriteAll(const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < m_used) {
-      const ssize_t n = ::write(m_fd, m_buffer + done, m_used - done);
+    while (done < size) {
+      const ssize_t n = ::write(m_fd, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
+    return true;
+  }
+
+  // Empties the buffer. False when a write failed; what it did not take is
+  // dropped.
+  bool Flush() {
+    const bool written = WriteAll(m_buffer, m_used);
     m_used = 0;
+    return written;
   }
 
   int m_fd = -1;
